The session tests check a send made without its read-back, but they stop there. `Session::readBackAfterSend`, which completes such a send later, is not exercised in that table. A mistake in its encoder-count rule, or a read-back that overwrites the record of what was sent, would go unnoticed.

Please cover the read-back that is asked for separately: after a send and after a save, and after a send with X not in use. The tests should pin down the bytes it writes, what it adds to the outcome, and what it leaves as it was. The existing checks stay.

The table in this test drives `session.send` and `session.save` with a `ReadBack` value and compares the end of the wire with the last command plus `c.readWire`. Three of its four rows use `ReadBack::AfterSend`. The fourth, "send alone", uses `ReadBack::None` with an empty `readWire`, so it proves that no read-back follows the resolution command. After the pause check the loop goes on to the next row, and the outcome of that send is thrown away half finished.

`device/session.h` declares the other half. `readBackAfterSend` takes the outcome of a send made with `ReadBack::None` and performs the read-back by the same rule, into that outcome. The rule matters because the encoder count may be asked for only while X is in use: the device still counts one axis when none was asked for, and reading that count would switch X on. If the separate call got this wrong, the rows with `ReadBack::AfterSend` would not necessarily reveal it, because they never make that call themselves.

I extend the existing table rather than write a separate test. The preparation is the same, namely a connected session, the field texts and the X flag set through the shared state. The `ReadBack::None` rows already leave the session exactly where the later call begins. A second test would have to repeat all of that to reach the same point. The table also keeps the two ways of reading back next to each other, so a reader can see that they follow one rule.

Each row gets one more expected transcript, `laterWire`, which is what the separate read-back writes. It is empty for the `AfterSend` rows, where no later call is made. I prefer an explicit value to one computed from `xInUse` inside the loop, because a computed expectation would restate the rule under test. `readWire` is already spelled out per row for the immediate read-back, so the new field follows the same style.

Two rows join "send alone". "save alone" covers the other operation that accepts `ReadBack::None`, and "send alone, X not in use" covers the branch of the rule that leaves the count out. For "save alone" the wire must end with `\r!save\r`, which is 7 bytes, where a send ends with the 15 bytes of `\r!resolution 3\r`. The comment about the tail mentions only "send alone" and its 15 bytes, so it has to be widened to cover both commands. The pause comment also names "send alone" only, and it needs the same widening.

The later call goes at the end of the loop body, behind the existing checks. Those checks describe the outcome as the send returned it, with `readBack` still false for a `None` row, so calling `readBackAfterSend` any earlier would invalidate them. The outcome is declared `const` today, and it has to lose that because the function fills it in place through a reference. I also clear the wire just before the call. The comparison then covers everything the read-back writes, and not only the tail of a longer exchange.

A plain repeat of the read would not show whether the state was really refreshed, since the device already holds the values that were just sent. I therefore change the simulated Y period to 0.08 between the send and the read-back. Afterwards `state.settings.encPeriod[AXIS_Y]` must be 0.08, while `outcome.asSent.encPeriod[AXIS_Y]` must still be 0.04. This separates the record as sent from the record as read, which the header promises to keep apart. The next row sends 0.04 again, so the changed value does not carry over into its checks.

Take "send alone" as an example. Under the present lines its wire ends with `\r!resolution 3\r` and the row is finished. Under the new lines the same check runs first, and then the separate read-back must write exactly `READ_WITH_COUNT`, with `readBack`, `readBackWithCount` and `encNumberQueried` all true. For "send alone, X not in use" the later transcript is `READ_WITHOUT_COUNT`, and `readBackWithCount` and `encNumberQueried` must both be false.

The value in the state comes from a text reply, so I compare it with a tolerance of 1e-6 rather than exactly. The simulator probably prints enough decimals for 0.08, which needs only two. `asSent` never passes through a reply, so it keeps the exact comparison. I also check `saveReplied` again after the call, because completing the outcome must not disturb the result of the send stored in it.

I leave out a line that hangs up between the send and the later read-back. That would be a question about reporting a lost link, and this table is about the read-back rule on a working line. I do not check the pause count after the separate call either. The header ties that count to the send, and the existing check already covers it at that point. No program code has to change, only this test and the comments that describe its scope.

@@ -1,6 +1,7 @@
 // The device session's operations as the window and the command-line program use them: connecting
 // (open, identify, close again when no Pelimorvant 3D answers), send and save with their read-back
-// rule, and a hung-up line reported by the operation that met it.
+// rule, the read-back asked for separately after a send or save alone, and a hung-up line reported by
+// the operation that met it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,8 @@
 
 // One operation for the window's Send/Save and the command-line program's write: the commands, then the
 // read-back with the encoder count only while X is in use; the record as sent is kept beside it.
+// A send or save made without its read-back is completed by readBackAfterSend(): the same read-back by
+// the same rule, put into the outcome that the send returned.
 TEST_F(SessionOpsTest, SendAndSaveReadBackByTheirRule) {
     ASSERT_TRUE(session.connect(sim().ttyPath()).connected());
     // Fills state.settings from the device; the offset texts below are formatted from it, so the
@@ -112,12 +115,17 @@
         bool xInUse;
         ReadBack readBack;
         std::string readWire;
+        // What the separate read-back writes; empty where the send has read back already and no
+        // separate one is made.
+        std::string laterWire;
     };
     const Case cases[] = {
-        {"send", false, true, ReadBack::AfterSend, READ_WITH_COUNT},
-        {"save", true, true, ReadBack::AfterSend, READ_WITH_COUNT},
-        {"send, X not in use", false, false, ReadBack::AfterSend, READ_WITHOUT_COUNT},
-        {"send alone", false, true, ReadBack::None, ""},
+        {"send", false, true, ReadBack::AfterSend, READ_WITH_COUNT, ""},
+        {"save", true, true, ReadBack::AfterSend, READ_WITH_COUNT, ""},
+        {"send, X not in use", false, false, ReadBack::AfterSend, READ_WITHOUT_COUNT, ""},
+        {"send alone", false, true, ReadBack::None, "", READ_WITH_COUNT},
+        {"save alone", true, true, ReadBack::None, "", READ_WITH_COUNT},
+        {"send alone, X not in use", false, false, ReadBack::None, "", READ_WITHOUT_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +133,13 @@
         // ends with ?encnumber.
         state.settings.active[AXIS_X] = c.xInUse ? 1 : 0;
         clearWire();
-        const SendOutcome outcome =
+        // Not const: the separate read-back below completes it in place.
+        SendOutcome outcome =
             c.save ? session.save(input, c.readBack) : session.send(input, c.readBack);
         const std::string written = wire();
-        // Only the tail of the wire is compared, as other commands go out earlier. For "send
-        // alone" the tail is just the 15 bytes of the resolution command, which proves that no
-        // read-back followed it.
+        // Only the tail of the wire is compared, as other commands go out earlier. For a send or
+        // save alone the tail is just the last command (the 15 bytes of the resolution command, or
+        // the 7 bytes of the save), which proves that no read-back followed it.
         const std::string sent = std::string(c.save ? "\r!save\r" : "\r!resolution 3\r") + c.readWire;
         // Must stop the test here: with fewer bytes written, the unsigned subtraction below would
         // wrap and substr would throw.
@@ -145,8 +154,26 @@
         if (outcome.readBack) {
             EXPECT_TRUE(outcome.readBackResult.encPeriodReplied);
         }
-        // Holds for "send alone" too: the pause does not depend on a read-back.
+        // Holds for a send or save alone too: the pause does not depend on a read-back.
         EXPECT_EQ(state.pollPauseTicks, PAUSE_TICKS_AFTER_SEND);
+
+        if (c.readBack != ReadBack::None)
+            continue;
+        // The device holds another period by now, so the record as read and the record as sent can
+        // be told apart. The next case sends 0.04 again.
+        sim().update([](sim::DeviceModel& m) { m.axis[AXIS_Y].encPeriod = 0.08; });
+        clearWire();
+        session.readBackAfterSend(outcome);
+        EXPECT_TRUE(wireIs(c.laterWire));
+        EXPECT_TRUE(outcome.readBack);
+        EXPECT_EQ(outcome.readBackWithCount, c.xInUse);
+        EXPECT_EQ(outcome.readBackResult.encNumberQueried, c.xInUse);
+        EXPECT_TRUE(outcome.readBackResult.encPeriodReplied);
+        // The value went through a reply's text, hence the tolerance.
+        EXPECT_NEAR(state.settings.encPeriod[AXIS_Y], 0.08, 1e-6);
+        // What the send itself recorded stays.
+        EXPECT_DOUBLE_EQ(outcome.asSent.encPeriod[AXIS_Y], 0.04);
+        EXPECT_EQ(outcome.sent.saveReplied, c.save);
     }
 }
 
